In the shell tests, the error report cases share one test body. The first case without exactly one box stops the remaining cases and also skips putting the program folder back, so later tests start from a changed setting. The early close and destroy messages share one body too, and the second runs on shell state left by the first. The desktop size and the exit voice settings are changed and never visibly restored. Each of these cases should run and report separately from a fresh start, and those settings should be put back even when a test stops halfway. New test names are fine.

The error report test walks a table of eight cases in one loop inside a single test body. For a case that expects a box it uses ASSERT_EQ on the size of PLTheadlessBoxes, which returns from the whole function when it fails. That is right for the case itself, because the lines after it index element 0, but it also ends the loop.

Suppose the first row, with the folder /games/Foo and the path /games/foo/Script/start.vqs, produced no box. Under the present lines the assertion returns at once, the other seven rows are never tried, and the closing FILsetProgramDir("") is skipped. The program folder then stays /games/Foo for whatever runs next. With separate tests, the same failure marks one test as failed, the other seven still run, and TearDown clears the folder.

The early close test has a milder form of the same problem. Its loop calls PLTheadlessReset for each message, which covers the platform, but APPreset runs only in the fixture. The destroy message therefore meets whatever shell state the close message left. If the close message ever set WindowClosing, both rows would probably fail on it, and the second failure would say nothing about APP_WM_DESTROY.

The third weakness is the settings that a test changes without putting them back. The window position test assigns DesktopWidth and DesktopHeight, and the exit voice test assigns ExitVoiceGroup and installs a function that always reports a playing voice. APPreset is documented as returning every shell table to its start-up state, and it may cover these variables as well. I still have to check that, and I prefer a fixture that does not depend on the answer.

For the two tables I choose value-parameterised tests. GoogleTest is already in use, and its parameterised tests give every case its own SetUp and TearDown, which is exactly the isolation that is missing. A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ and a guard around the element access. That would keep the loop going, but all rows would still share one shell state and one test result.

Moving the loop body into a helper function would also confine the ASSERT, since it would return only from the helper. The cleanup line would then be reached. However, each row would still need its own APPreset call to get a fresh shell, so I would be rebuilding by hand what the fixture already does.

The settings go into the Shell fixture. SetUp records the desktop size, the exit voice function and the exit voice group after APPreset, so the recorded values are the ones the test really starts with. TearDown writes them back after its own APPreset, so the result is the same whether or not the reset touches them. With a start-up width of 800, for example, the window position test sets 1920 and TearDown returns the variable to 800.

The program folder is different, because I know of no function that reads back what FILsetProgramDir stored. The present test ends with FILsetProgramDir(""), so TearDown makes that same call, before APPreset as happens today. It now runs after every Shell test, which is harmless for tests that never set a folder. I use decltype for the recorded group, so the fixture follows the declared type of ExitVoiceGroup instead of repeating it.

EngineUp stays out of the recorded settings. The early close test sets it to 0, which its own comment describes as the state during start-up. Writing back another value after the test could claim an engine that is not running.

Each case gets a name, and a PrintTo overload writes that name. This matters for more than looks: without it GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output could differ between runs. PrintToStringParamName then builds the test name from the same text. The names must be unique and may contain only letters, digits and underscores, so a comment at the field says so.

In the error report test the explicit PLTheadlessReset goes away, because SetUp already clears boxes and events before each case. In the early close test I keep it. There the check takes the first event from the queue and expects it to be the quit event for the destroy message only, and SetUp calls APPreset after its own platform reset. Keeping the call directly before the message preserves the starting point that both rows have now.

The expectations themselves do not change. The path /games/Foobar/x.dat with the folder /games/Foo must still give the text Script Load Error:[/games/Foobar/x.dat] followed by a newline, plus a posted close, because its close value is -1. The movie row must still give no box and a close from the value 5. The only things dropped from the checks are the streamed path and message number, since GoogleTest prints the parameter with a failure.

One visible consequence is the test names. The two table tests move to their own suites, ShellErrorReport and ShellEarlyClose, and their full names carry the instantiation prefix and the case name. A filter written as Shell.* would no longer select them. Probably no script depends on that, but it is worth checking how the build registers its tests.

What the result has to pin down is that all eight report rows and both message rows appear as separate tests and pass with the present shell. It should also hold when a single case is run alone through a filter, and when the order is shuffled. Nothing in the shell needs to change, because everything called here is either already used by these tests or part of GoogleTest and the standard library.

@@ -3,13 +3,17 @@
  * hooks, window placement, saving and restoring the desktop, and closing. The tests call the shell
  * directly and read the outcome from the headless platform, which records boxes and window
  * placements, queues events and supplies a clock that tests can set. Settings such as the program
- * folder, the quiet flag and stored positions outlive a call, so the fixture or the test itself
- * puts them back.
+ * folder, the quiet flag, stored positions and the desktop size outlive a call, so the fixture or
+ * the test itself puts them back. Cases that change the shell's state and could disturb each other
+ * are parameterised tests, each with a set-up of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/events.h"
@@ -33,11 +37,27 @@
     PLTheadlessReset();
     APPreset();
     FILsetQuietErrors(0);
+    // Recorded after the reset: these are the values the test really starts with.
+    savedWidth = DesktopWidth;
+    savedHeight = DesktopHeight;
+    savedVoicePlaying = APPexitVoicePlaying;
+    savedVoiceGroup = ExitVoiceGroup;
   }
   void TearDown() override {
     FILsetQuietErrors(0);
+    FILsetProgramDir("");
     APPreset();
-  }
+    // Written back after the reset, so it does not matter whether the reset touches them.
+    DesktopWidth = savedWidth;
+    DesktopHeight = savedHeight;
+    APPexitVoicePlaying = savedVoicePlaying;
+    ExitVoiceGroup = savedVoiceGroup;
+  }
+
+ private:
+  int32_t savedWidth = 0, savedHeight = 0;
+  int (*savedVoicePlaying)() = nullptr;
+  decltype(ExitVoiceGroup) savedVoiceGroup{};
 };
 
 // Takes events off the queue until it meets the close message, so events in front of it are lost.
@@ -52,41 +72,53 @@
 // The program folder is cut off without regard to case and with either kind of slash after it. It
 // must end at a separator: /games/Foobar/x.dat begins with /games/Foo but keeps its whole path.
 // The sound and movie categories show no box, yet the movie case still posts a close.
-TEST_F(Shell, ErrorReportShowsPathsRelativeToTheGameFolder) {
-  struct Case {
-    const char* programDir;
-    uint32_t category;
-    // Each nonzero value posts a close, -1 as well as 5; 0 lets the program go on.
-    int close;
-    const char* path;
-    const char* text;  // null: no box
-  } cases[] = {
-      {"/games/Foo", APP_ERR_SCRIPT, -1, "/games/foo/Script/start.vqs", "Script Load Error:[Script/start.vqs]\n"},
-      {"/games/Foo", APP_ERR_GRAPH, -1, "/games/Foo\\Graph\\bg01.BMP", "Script Load Error:[Graph\\bg01.BMP]\n"},
-      {"/games/Foo", APP_ERR_DATA, -1, "/games/Foobar/x.dat", "Script Load Error:[/games/Foobar/x.dat]\n"},
-      {"/games/Foo", APP_ERR_DATA, -1, "Dat\\x.dat", "Script Load Error:[Dat\\x.dat]\n"},
-      {"/", APP_ERR_SCRIPT, 0, "/Script/a.vqs", "Script Load Error:[Script/a.vqs]\n"},
-      {"/games/Foo", APP_ERR_SOUND, 0, "/games/Foo/Sound/x.ogg", nullptr},
-      {"/games/Foo", APP_ERR_SOUND1 | APP_ERR_SOUND2, 0, "/games/Foo/Sound/x.ogg", nullptr},
-      {"/games/Foo", APP_ERR_MOVIE, 5, "/games/Foo/Movie/op.wmv", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Clears boxes and events, so that a close left over from one case cannot pass for the next.
-    PLTheadlessReset();
-    FILsetProgramDir(c.programDir);
-    APPreportError(c.close, c.category, "Script Load Error:[%s]\n", c.path);
-    if (c.text) {
-      ASSERT_EQ(PLTheadlessBoxes().size(), 1u) << c.path;
-      EXPECT_EQ(PLTheadlessBoxes()[0].text, c.text);
-      EXPECT_EQ(PLTheadlessBoxes()[0].caption, APPinfoString(0));
-      EXPECT_EQ(PLTheadlessBoxes()[0].style, 0x1010u);  // stop icon, system modal
-    } else {
-      EXPECT_TRUE(PLTheadlessBoxes().empty()) << c.path;
-    }
-    EXPECT_EQ(ClosePosted(), c.close != 0) << c.path;
-  }
-  FILsetProgramDir("");
-}
+struct ReportCase {
+  const char* name;  // part of the test's name: unique, only letters, digits and underscores
+  const char* programDir;
+  uint32_t category;
+  // Each nonzero value posts a close, -1 as well as 5; 0 lets the program go on.
+  int close;
+  const char* path;
+  const char* text;  // null: no box
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellErrorReport : public Shell, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ShellErrorReport, ShowsPathsRelativeToTheGameFolder) {
+  // SetUp has cleared boxes and events, so a close left over from another case cannot pass here.
+  const ReportCase& c = GetParam();
+  FILsetProgramDir(c.programDir);
+  APPreportError(c.close, c.category, "Script Load Error:[%s]\n", c.path);
+  if (c.text) {
+    ASSERT_EQ(PLTheadlessBoxes().size(), 1u);
+    EXPECT_EQ(PLTheadlessBoxes()[0].text, c.text);
+    EXPECT_EQ(PLTheadlessBoxes()[0].caption, APPinfoString(0));
+    EXPECT_EQ(PLTheadlessBoxes()[0].style, 0x1010u);  // stop icon, system modal
+  } else {
+    EXPECT_TRUE(PLTheadlessBoxes().empty());
+  }
+  EXPECT_EQ(ClosePosted(), c.close != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShellErrorReport,
+    ::testing::ValuesIn(std::vector<ReportCase>{
+        {"FolderInOtherCase", "/games/Foo", APP_ERR_SCRIPT, -1, "/games/foo/Script/start.vqs",
+         "Script Load Error:[Script/start.vqs]\n"},
+        {"Backslashes", "/games/Foo", APP_ERR_GRAPH, -1, "/games/Foo\\Graph\\bg01.BMP",
+         "Script Load Error:[Graph\\bg01.BMP]\n"},
+        {"LongerFolderName", "/games/Foo", APP_ERR_DATA, -1, "/games/Foobar/x.dat",
+         "Script Load Error:[/games/Foobar/x.dat]\n"},
+        {"RelativePath", "/games/Foo", APP_ERR_DATA, -1, "Dat\\x.dat", "Script Load Error:[Dat\\x.dat]\n"},
+        {"RootFolder", "/", APP_ERR_SCRIPT, 0, "/Script/a.vqs", "Script Load Error:[Script/a.vqs]\n"},
+        {"Sound", "/games/Foo", APP_ERR_SOUND, 0, "/games/Foo/Sound/x.ogg", nullptr},
+        {"Sound1AndSound2", "/games/Foo", APP_ERR_SOUND1 | APP_ERR_SOUND2, 0, "/games/Foo/Sound/x.ogg", nullptr},
+        {"Movie", "/games/Foo", APP_ERR_MOVIE, 5, "/games/Foo/Movie/op.wmv", nullptr},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Shell, QuietReportsDoNothingAtAll) {
   // Quiet drops the close request too, not just the box, although -1 asks for one.
@@ -151,6 +183,7 @@
 
 TEST_F(Shell, WindowPositionStaysOnTheWorkArea) {
   // The headless desktop: 1920x1040 of work area, borders 4 with a 28-pixel caption (outer 808x632).
+  // TearDown puts the desktop size back.
   DesktopWidth = 1920;
   DesktopHeight = 1080;
   struct Case {
@@ -206,27 +239,41 @@
   EXPECT_TRUE(PLTheadlessPlacements().empty());
 }
 
-TEST_F(Shell, CloseBeforeTheEngineIsUpShutsNothingDown) {
-  struct Case {
-    uint32_t msg;
-    bool quits;
-  } cases[] = {{APP_WM_CLOSE, false}, {APP_WM_DESTROY, true}};
-  for (const Case& c : cases) {
-    PLTheadlessReset();
-    // With the engine down, a close message is swallowed and only a destroy message leads to the
-    // quit event. WindowClosing stays 0 in both cases.
-    EngineUp = 0;  // as during start-up
-    PLTEvent e{};
-    e.type = PLT_EV_USER;
-    e.msg = c.msg;
-    APPwndProc(e);
-    EXPECT_EQ(WindowClosing, 0u) << c.msg;
-    PLTEvent q{};
-    EXPECT_EQ(PLTpollEvent(&q) && q.type == PLT_EV_QUIT, c.quits) << c.msg;
-  }
-}
+struct CloseCase {
+  const char* name;  // as in ReportCase
+  uint32_t msg;
+  bool quits;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellEarlyClose : public Shell, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ShellEarlyClose, BeforeTheEngineIsUpShutsNothingDown) {
+  const CloseCase& c = GetParam();
+  // The first event in the queue is checked below, so the queue starts empty right here.
+  PLTheadlessReset();
+  // With the engine down, a close message is swallowed and only a destroy message leads to the
+  // quit event. WindowClosing stays 0 in both cases.
+  EngineUp = 0;  // as during start-up
+  PLTEvent e{};
+  e.type = PLT_EV_USER;
+  e.msg = c.msg;
+  APPwndProc(e);
+  EXPECT_EQ(WindowClosing, 0u);
+  PLTEvent q{};
+  EXPECT_EQ(PLTpollEvent(&q) && q.type == PLT_EV_QUIT, c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShellEarlyClose,
+                         ::testing::ValuesIn(std::vector<CloseCase>{
+                             {"Close", APP_WM_CLOSE, false},
+                             {"Destroy", APP_WM_DESTROY, true},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shell, ExitVoiceWaitIsBounded) {
+  // TearDown puts the group and the function below back, so no later test waits for this voice.
   ExitVoiceGroup = 3;
   // With a voice that always reports playing, only the time limit can end the wait. Time is read
   // from the platform clock, so the wait must give up between 5000 and 5099 ms after it began.
